A request that goes through the system proxy adapter can carry proxyUser and proxyPassword in its Options without naming a proxy. Today those credentials are discarded as soon as the adapter looks up the system proxy, even when the proxy settings contain no password. A caller who knows the credentials but wants the system to choose the proxy therefore cannot authenticate. The request's credentials should supply what the settings leave out. A password in the settings must still win, a password must not be paired with a different user's name, and direct connections should carry no leftover credentials.

The lambda in addSystemProxyAdapter does one thing: when options.proxy is empty, it asks the provider for a proxy and passes the result to useProxy. By its contract, useProxy sets Options::proxy and also replaces the proxy credentials with the user and password of the Proxy it receives. If the system settings name a proxy without credentials, both replacement values are empty strings. Whatever the request carried in proxyUser and proxyPassword is then lost before the call is forwarded.

Losing them matters because the two sources naturally complement each other. Proxy settings often hold just a host and port, or a user without a password, since a password in an environment variable is awkward to manage. The program may well have the password from elsewhere. Its only way to use it with this adapter today is to fill in options.proxy itself, but then the condition in the lambda is false and the system lookup is skipped altogether.

I want to leave useProxy as it is. It is declared in a shared header with a clear replacing contract, and other code probably relies on that. The combining rule belongs to this adapter, because only here do a request's own options meet a proxy found by lookup. So I take the credentials out of the options first, let useProxy write the settings' values as it does now, and then decide whether the request's values may fill the gaps. That also means the proxy URL is still built in one place.

The precedence needs care. If the settings contain a password, they are complete and nothing from the request is used, which is also today's outcome. If they contain a user without a password, the request's password is accepted when the request names the same user or names none. If the request names a different user, its password is not used, because pairing it with the settings' user would produce a login that nobody configured. If the settings contain neither value, the request's user and password are both taken.

Take a provider that returns type Http, host "proxy" and port 3128 with no credentials, and a request with proxyUser "svc" and proxyPassword "pw1". Under the present lines the forwarded options have the proxy set, but proxyUser and proxyPassword are both empty. With the new rule they are "svc" and "pw1". If the provider also returns user "svc" with an empty password, the present lines forward "svc" with an empty password, while the new ones forward "svc" with "pw1".

Now let the provider return user "ops" without a password while the request still offers "svc" and "pw1". The result is "ops" with an empty password both before and after, because the offered user differs. A direct connection also keeps its outcome: useProxy leaves options.proxy empty for type None, so the rule stops there and the request's credentials are not put back. I prefer that to preserving them, since credentials without a proxy have no purpose, and dropping them is what happens now.

Requests that set options.proxy themselves do not reach any of this, because the existing condition stays in front of the lookup. The caller's own Options object is not affected either, because the change function works on the copy made by changed. The visitor id and event relay code both wrap their clients with this adapter, and they see a difference only if they pass proxy credentials without a proxy, which they probably do not. No signature changes. The new code needs std::string and std::exchange, so I include the headers for them directly instead of relying on other headers to bring them in.

A test with a recording client and a fixed provider can pin this down by inspecting the forwarded options. It should cover settings without credentials, settings with a matching user, settings with a user when the request offers only a password, settings with a different user, settings with their own password, and a None result. One more case should set options.proxy explicitly and check that its credentials pass through untouched.

@@ -1,6 +1,8 @@
 #include "platform/networking/HttpClientAdapters.h"
 
 #include <functional>
+#include <string>
+#include <utility>
 
 #include "platform/networking/NativeProxyProvider.h"
 
@@ -39,6 +41,35 @@
   const Change change_;
 };
 
+// What a request offers to authenticate with at a proxy; an empty field offers nothing.
+struct ProxyCredentials {
+  std::string user;
+  std::string password;
+};
+
+// Takes the proxy credentials out of `options`, which holds none afterwards.
+ProxyCredentials takeProxyCredentials(Options& options) {
+  return {std::exchange(options.proxyUser, {}), std::exchange(options.proxyPassword, {})};
+}
+
+// Whether `offered` may complete the credentials that the proxy settings put into `options`. A
+// direct connection needs none, settings with a password are complete, and an offered password is
+// not used for another user than the one it came with.
+bool mayComplete(const ProxyCredentials& offered, const Options& options) {
+  if (options.proxy.empty() || !options.proxyPassword.empty()) return false;
+  return options.proxyUser.empty() || offered.user.empty() || options.proxyUser == offered.user;
+}
+
+// Makes `options` go through the system proxy `proxy`. The credentials of the proxy settings come
+// first; those the request brought along fill in what the settings leave out.
+void useSystemProxy(Options& options, const IProxyProvider::Proxy& proxy) {
+  ProxyCredentials offered = takeProxyCredentials(options);
+  useProxy(options, proxy);
+  if (!mayComplete(offered, options)) return;
+  if (options.proxyUser.empty()) options.proxyUser = std::move(offered.user);
+  options.proxyPassword = std::move(offered.password);
+}
+
 }  // namespace
 
 std::unique_ptr<IHttpClient> addSystemProxyAdapter(NotNull<std::shared_ptr<IHttpClient>> client) {
@@ -50,7 +81,9 @@
     NotNull<std::shared_ptr<const IProxyProvider>> provider) {
   return std::make_unique<AdaptingClient>(
       client.get(), [provider = provider.get()](Request& request, Options& options) {
-        if (options.proxy.empty()) useProxy(options, provider->getProxy(request.url.toString()));
+        if (options.proxy.empty()) {
+          useSystemProxy(options, provider->getProxy(request.url.toString()));
+        }
       });
 }
 
